Saving a scene to the cloud follows different rules depending on whether the page saves it or the blocking save at close does. A name made only of blanks reaches the service empty from the page, but becomes "scene" at close. If the service's answer to an overwrite has no id, the page's save loses the link to that scene, while the blocking save keeps it. The blocking save also leaves the old upload fingerprint in place, so a later save can be wrongly taken for unchanged. Both saves should follow one set of rules for the name, the answer and the fingerprint.

There are two ways to save a scene here, `save_doc` and `save_doc_blocking`. Both choose a name, send the text, read the service's answer, and then update the binding and the offline copy. Each writes these steps out for itself, and the two versions have drifted apart in three places. In each place one version is right and the other is not, so I want one shared rule that both use.

The first difference is the name. `save_doc` walks four candidates: the name asked for, the bound name, the document's own name and the literal "scene". It takes the first one that is not empty and trims it after that choice. A name of three blanks is not empty, so it wins, `trim` turns it into an empty text, and the loop breaks before it reaches "scene". `copy["name"]` is then empty. `save_doc_blocking` has the same loop without the literal, but it tests `final_name.empty()` after trimming and falls back to "scene".

I keep the blocking rule exactly and give it to both saves through `upload_name`. For the request name "   " with a bound scene called "Arm", `save_doc` gives "" today and will give "scene", which is what the blocking save already gives. I considered skipping blank candidates so that "Arm" would win, which is arguably friendlier. However, that would change what the blocking save does today, and nothing here calls for that. For a name such as " Arm ", both saves give "Arm" before and after.

The second difference is how the answer is read. `save_doc` takes `whole_field(r, "id")` as it comes, and that helper gives 0 for a missing or unreadable field. Suppose scene 7 is overwritten and the answer has no id. `save_doc` then calls `bind(0, ...)`, writes the offline copy under 0 and stores the fingerprint under 0. The open scene has lost its link to scene 7, so the next save would probably create a second scene in the cloud. The blocking save falls back to `target` in this case and stays bound to 7.

`stored_scene` carries the blocking rule for both callers: the answer's id when there is one, otherwise the target. It also holds the rule for the name, which both versions already agree on, where a name in the answer wins over the one sent. With the example above, `save_doc` will bind 7, and `reply["id"]` will say 7 as well. When a new scene is created the target is 0, so a missing id still reads as 0 there, as it does today in both functions.

The third difference matters most, because it can leave the cloud with old content while the user believes it is saved. The comment in the failure branch of `save_doc` says that the fingerprint is dropped so that the next save is sent. In other words, a matching fingerprint lets an upload be skipped. `save_doc_blocking` never touches `fingerprints_`, neither when the upload succeeds nor when it fails.

Take scene 7 with content A, whose fingerprint was stored when it was opened or saved. The user edits it to B and the blocking save uploads B, but the entry for 7 still describes A. If the program stays open, the user goes back to A and saves from the page, the fingerprint of A matches the stale entry. The save is reported as unchanged and B stays in the cloud. With the new code the blocking save stores the fingerprint of B under 7, so A no longer matches and is uploaded.

The failing case has the same weakness. A blocking save that times out may still have reached the service, so the old entry can no longer be trusted. `save_doc` already erases the entry for its target when an upload fails, and the blocking save will do the same.

To keep the offline copy and the fingerprint in step, I put both into one helper, `keep_copy`. It stores the fingerprint when one is given, erases the entry otherwise, and returns whether the copy was written. Every place that stores scene text then has to state what it knows about the service. `open_file` already follows this rule by hand, with a store or an erase depending on `from_cache`, so it can use the helper without any change in behaviour. The failure branches pass `std::nullopt` behind a `target > 0` test, since a new scene has no id to be cached under.

There is a small side effect in `save_doc`. Today a missing `fp` after a successful upload leaves an older entry for that id where it was, whereas `keep_copy` erases it. That is the safer outcome, because an entry for content that has just been overwritten is wrong. It should be rare, since the text of the same document has already been written by then.

For the blocking save I considered erasing the entry on success instead of computing a fingerprint. That would also prevent the wrong skip, but it would make the next save from the page upload content the service has just accepted. Storing the fingerprint costs one more text form and one hash, after the network call has returned, so it does not use up the call's deadline. The visible consequence is that saving the same scene from the page straight after a successful blocking save can now be answered as unchanged. `copy` is not const, and `fingerprint_in_place` gives "created" back, so `mark_cloud_saved(copy)` still receives the full document.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. That means `keep_copy` takes the fingerprint map and the files as parameters, which is slightly wordy but makes its effects plain at each call. I also considered merging the two saves into one routine. They differ for good reasons, though: one answers through signals and toasts from a worker's result, while the other returns a pair and waits. Only the rules need to be common.

Tests should pin each rule through both saves where the outcome can be observed. A name of blanks should arrive at the service as "scene". An answer without an id to an overwrite of 7 should leave `bound_id()` at 7. For the fingerprint, a test should store A from the page, store B with `save_doc_blocking`, then save A again and expect a real upload. A second test should repeat this with a failing blocking save, and a third should save B twice, first blocking and then from the page, and expect the unchanged answer. The existing checks on opening from the offline copy should keep passing, because `open_file` still passes no fingerprint in that case.

@@ -145,6 +145,52 @@
 std::pair<std::optional<typename decltype(R::value)::value_type>, std::optional<cl::CloudError>> outcome(
     R r) {
   return {std::move(r.value), std::move(r.error)};
+}
+
+// What the service is known to hold: one fingerprint per cloud id.
+using Fingerprints = std::map<std::int64_t, std::string>;
+
+// The name a scene is saved under, whichever way it is saved. The first candidate that is not
+// empty wins: the name asked for, the bound scene's, the document's own. Trimming comes after the
+// choice, so a winner made of blanks alone gives "scene" and not the next candidate.
+std::string upload_name(const std::optional<std::string>& asked, const std::optional<std::string>& bound,
+                        const Json& doc) {
+  std::string name;
+  for (const std::string& candidate : {asked.value_or(""), bound.value_or(""), text_field(doc, "name")}) {
+    if (!candidate.empty()) {
+      name = trim(candidate);
+      break;
+    }
+  }
+  return name.empty() ? std::string("scene") : name;
+}
+
+// A cloud scene as the service describes it after taking an upload.
+struct StoredScene {
+  std::int64_t id = 0;
+  std::string name;
+  std::int64_t updated = 0;
+};
+
+// Reads the answer to an upload. Without an id the scene that was overwritten stays the one meant;
+// for a new scene the target is 0, and so is the id then. The name in the answer wins over the one
+// sent.
+StoredScene stored_scene(const Json& answer, std::int64_t target, const std::string& sent_name) {
+  const std::int64_t id = whole_field(answer, "id");
+  const std::string name = text_field(answer, "name");
+  return {id != 0 ? id : target, name.empty() ? sent_name : name, whole_field(answer, "updated")};
+}
+
+// Writes the offline copy of a scene and settles its fingerprint in the same step, so the two
+// cannot drift apart. A fingerprint is passed only when the service is known to hold this very
+// text; without one the entry goes, and the next save is sent. Tells whether the copy was written.
+bool keep_copy(std::int64_t id, const std::string& text, const std::optional<std::string>& fp,
+               Fingerprints& known, const cl::CloudFiles& files) {
+  if (fp)
+    known[id] = *fp;
+  else
+    known.erase(id);
+  return cl::write_cache(id, text, files);
 }
 
 // Gives a local exception the shape of a service error, so the same handlers deal with both.
@@ -850,14 +896,10 @@
              // fingerprints and the binding stay as they were. The lines below rely on
              // reply["doc"] being filled from here on.
              if (!vb_->apply_scene_text(text, reply, has_content)) return;
-             cl::write_cache(id, text, files_);
              // A cached copy may hold work the service never got (a failed
              // save): it must not pass for what the service holds.
              const auto fp = from_cache ? std::nullopt : fingerprint_in_place(reply["doc"]);
-             if (fp)
-               fingerprints_[id] = *fp;
-             else
-               fingerprints_.erase(id);
+             keep_copy(id, text, fp, fingerprints_, files_);
              bind(id, name, updated);
              vb_->mark_cloud_saved(reply["doc"]);
              vb_->send_scene_file(reply);
@@ -897,16 +939,7 @@
   // With scene 7 bound, no id gives 7, id 9 gives 9, and as_new gives 0 whatever else is set.
   // Without a binding or an id the target is 0 as well.
   const std::int64_t target = as_new ? 0 : (cloud_id && *cloud_id != 0 ? *cloud_id : bound_id_.value_or(0));
-  std::string final_name;
-  // The first name that is not empty wins: the one asked for, the bound scene's, the document's
-  // own, then "scene".
-  for (const std::string& candidate :
-       {name.value_or(""), bound_name_.value_or(""), text_field(doc, "name"), std::string("scene")}) {
-    if (!candidate.empty()) {
-      final_name = trim(candidate);
-      break;
-    }
-  }
+  const std::string final_name = upload_name(name, bound_name_, doc);
   Json copy = doc;
   // The name is part of both the text and the fingerprint, so saving an otherwise unchanged scene
   // "A" as "B" counts as a change and is uploaded.
@@ -974,13 +1007,9 @@
           return answer(reply);
         }
         if (o.second) {
-          bool cached = false;
           // Keeps the unsaved work where open_file can fall back to it, and drops the fingerprint
           // so the next save is sent. A new scene has no id yet to be cached under.
-          if (target > 0) {
-            cached = cl::write_cache(target, *body, files_);
-            fingerprints_.erase(target);
-          }
+          const bool cached = target > 0 && keep_copy(target, *body, std::nullopt, fingerprints_, files_);
           const std::string error = _err_text(o.second);
           reply["error"] = error;
           vb_->warn(
@@ -988,12 +1017,9 @@
           return answer(reply);
         }
         const Json& r = *o.first;
-        const std::int64_t new_id = whole_field(r, "id");
-        // The name in the service's answer wins over the one sent.
-        const std::string saved_name = text_field(r, "name").empty() ? final_name : text_field(r, "name");
-        bind(new_id, saved_name, whole_field(r, "updated"));
-        cl::write_cache(new_id, *body, files_);
-        if (fp) fingerprints_[new_id] = *fp;
+        const auto [new_id, saved_name, updated] = stored_scene(r, target, final_name);
+        bind(new_id, saved_name, updated);
+        keep_copy(new_id, *body, fp, fingerprints_, files_);
         // copy is the document as it was uploaded. Edits made while the upload ran are not in it,
         // so the current document must not be passed instead.
         vb_->mark_cloud_uploaded(copy);
@@ -1015,16 +1041,7 @@
   // return value, without a toast or a saved signal from here.
   if (!logged_in()) return {false, say("viz_cloud_err_not_logged_in")};
   if (auto bad = vb_->validate_scene(doc)) return {false, say("viz_io_bad_scene", {{"error", *bad}})};
-  std::string final_name;
-  for (const std::string& candidate :
-       {name.value_or(""), bound_name_.value_or(""), text_field(doc, "name")}) {
-    if (!candidate.empty()) {
-      final_name = trim(candidate);
-      break;
-    }
-  }
-  // Checked after trimming, so a chosen name made of blanks alone also becomes "scene".
-  if (final_name.empty()) final_name = "scene";
+  const std::string final_name = upload_name(name, bound_name_, doc);
   Json copy = doc;
   copy["name"] = final_name;
   const auto text = vb_->scene_text(copy);
@@ -1045,14 +1062,15 @@
     r = cl::CloudReply::failure(internal_error(e.what()));
   }
   if (!r.ok()) {
-    if (target > 0) cl::write_cache(target, *text, files_);
+    // The upload may have arrived all the same, so what the service holds is no longer known.
+    if (target > 0) keep_copy(target, *text, std::nullopt, fingerprints_, files_);
     return {false, _err_text(r.error)};
   }
-  // An answer without an id keeps the scene that was overwritten.
-  const std::int64_t new_id = whole_field(*r.value, "id") != 0 ? whole_field(*r.value, "id") : target;
-  const std::string reply_name = text_field(*r.value, "name");
-  bind(new_id, reply_name.empty() ? final_name : reply_name, whole_field(*r.value, "updated"));
-  cl::write_cache(new_id, *text, files_);
+  const auto [new_id, saved_name, updated] = stored_scene(*r.value, target, final_name);
+  bind(new_id, saved_name, updated);
+  // The program may go on after this save: a later save_doc must compare with the content sent
+  // here, not with what an earlier save or opening left behind.
+  keep_copy(new_id, *text, fingerprint_in_place(copy), fingerprints_, files_);
   vb_->mark_cloud_saved(copy);
   return {true, ""};
 }
